The main window tests open folders and switch drives, but they check the file browser mostly through its folder and its list rows. What it reports to the rest of the program goes unchecked: the root of the chosen drive and the full path of the selected file. Selecting a file by name, opening the root of the drive that holds a path, and re-reading the drive list have no direct tests either. Please cover these, including names the file list leaves out and drives that appear or disappear. A wrong path here could make a command act on the wrong file.

The browser has two kinds of output. One is what the user sees: the rows of `dl` and `fl` and the text of `dc`. The other is what the rest of the program asks it for: `Folder()`, `DriveRoot()` and `SelectedFile()`. The checks around drive switching and refreshing read `Folder()`, those around right-clicking read `TagFile()`, and all of them leave the other two answers out, so a mistake in either one gets past them.

The right-click test shows the gap well. It clicks the centre of row 1 and then expects `TagFile()` to be `music + "/b song.mp3"`. That proves the tag panel receives the right path. It does not prove that the browser considers the same file selected, although the name of the test promises that the entry is selected.

The drive switch has a similar hole. After `setCurrentIndex(1)` the present check compares only `browser.Folder()` with `tree.Path("second")`. If `DriveRoot()` still answered `tree.Path("drive")` at that point, the check would pass. With the new lines the same step compares the text of `dc`, the drive root and the folder, and the stale root fails it.

Three operations of `FileBrowser` also deserve direct cases. `SelectFileNamed` makes a row current by its bare name, or none when there is no such row. `OpenDriveRootOf` opens the root of the drive that holds a path and falls back to the first drive. `ReadDrives` lists the drives afresh and keeps the chosen one while it is still there. Those are documented promises, so I can pin them without guessing at the implementation.

Drive, root and folder belong together, because a browser that gets two of them right and the third wrong is in an inconsistent state. I therefore put the three comparisons into one fixture method, `ExpectBrowserAt`. The alternative is to repeat three lines after every move, which makes it easy to forget one of them. The cost of a shared method is that a failure always reports a line inside it, so it takes a `step` text and streams it into each message.

The existing `Folder()` checks at the drive switch and after the removed folder go into this method. Nothing is lost there, because the method still compares the folder with the same expected value. The first test keeps its own folder check and gains the combined one after it. It also expects no selected file, which is certain because the `drive` folder itself holds only `Music`.

For selection by name I use the `Music` folder from `SetUp`, since its mix of entries already fits. With the default extension, `fl` shows `A Song.MP3` and `b song.mp3`, so `SelectFileNamed("b song.mp3")` has to make row 1 current and `SelectedFile()` has to give the full path. The test then calls `flDblClick` and expects that path in `playback.played`. This ties the browser's answer to something a user would notice.

The refusals matter as much as the hit. The names `none.mp3`, `.hidden.mp3`, `other.wma` and `folder.mp3` cover a file that does not exist and three entries that exist on disk but are not rows of `fl`. A lookup that consulted the disk instead of the list would accept the last three. Before each of these names the loop selects `b song.mp3` again, because otherwise a call that did nothing could pass on an already empty selection.

The mask decides which names can be found, so the same test changes `eExt` to `wma` and repeats the question. `other.wma` is then selectable, giving `music + "/other.wma"`, while `b song.mp3` selects nothing. Finally it goes back to `mp3`, selects a song and moves to the empty `Sub` folder. `SelectedFile()` must then be empty, since a path kept from `Music` would name a file the list no longer shows.

For drives I first move straight from `Music` to a new folder `second/Album` with `SetFolder`. The expected state is drive `second` and folder `second/Album`, so `dc` has to follow the folder. `OpenDriveRootOf(album)` then has to give `second` as the folder as well. This pair of calls separates opening the root from choosing a drive, which returns to the folder the drive was left in.

The other two inputs to `OpenDriveRootOf` are the path of a song in `Music`, which must lead to `drive`, and `tree.Root()`, which lies on neither drive. For the second input I go back to `second` beforehand. Otherwise the browser would already stand at the first drive's root, and a call that ignored the path entirely would look correct.

The drive list case puts a new root in front of the others in `drives.roots` before calling `ReadDrives`. Appending it would be a weaker test: code that kept the chosen index rather than the chosen drive would still point at `drive`. With the new root in front, the chosen drive must remain `drive` and the folder must remain `Music`. I look up the new entry by its text and not by a fixed index, because the order of `dc` is not what this case is about.

The case then chooses the new drive, drops `second` from the list and reads again. Two entries must remain, `second` must be gone, and the chosen drive must stay as it was. I leave out what happens when the chosen drive itself disappears. The documented behaviour of `ReadDrives` covers only a drive that is still there, and an expectation of mine would be a guess.

The refresh test gains one more check: `c new.mp3` can be selected by name after `brefreshClick`. A count of 3 alone does not say which file arrived. These checks should hold with the program as it stands, because they follow from what `FileBrowser` documents and from results the neighbouring tests already rely on. The closing comment at the top also needs the browser's answers added to its list of what the tests read back. No new include is necessary.

@@ -4,7 +4,8 @@
  * gets a fresh window from SetUp over the same Music folder, reaches controls by objectName
  * through uitest::Find, and mostly calls the window's handlers (flDblClick, flContextPopup,
  * brefreshClick) or emits list signals rather than clicking. Results are read back from list rows,
- * the window title, enabled states, the playlist and playback.played.
+ * the window title, enabled states, the playlist, playback.played and the file browser's own
+ * answers: its folder, its drive root and its selected file.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,15 @@
         drives.roots = {tree.Path("drive"), tree.Folder("second")};
         window = std::make_unique<TfPrinc>(dialogs, drives, tree.Root());
         window->SetPlayer(&playback);
+    }
+    // Checks the drive shown in dc, the drive root the browser reports and its folder together, as
+    // the three must always agree. `step` tells which move failed, since the line reported is one
+    // in here.
+    void ExpectBrowserAt(const std::string& drive, const std::string& folder, const char* step) {
+        EXPECT_EQ(uitest::Find<QComboBox>(*window, "dc")->currentText().toStdString(), drive)
+            << step;
+        EXPECT_EQ(window->Browser().DriveRoot(), drive) << step;
+        EXPECT_EQ(window->Browser().Folder(), folder) << step;
     }
     // Members are destroyed in reverse order, so the window, declared last, goes before the
     // dialogs, drives and player it was given, and the tree's files go last.
@@ -97,6 +107,9 @@
     EXPECT_TRUE(uitest::Find<QLabel>(*window, "lVersion")->text().contains(L("1.52")));
     // The browser opened the first drive's root, since the current folder is on none.
     EXPECT_EQ(window->Browser().Folder(), tree.Path("drive"));
+    ExpectBrowserAt(tree.Path("drive"), tree.Path("drive"), "at start");
+    // The drive root holds no file, so there is none to select.
+    EXPECT_TRUE(window->Browser().SelectedFile().empty());
 }
 
 // With the default extension, only the two MP3 files appear, whatever the case of their extension;
@@ -155,6 +168,8 @@
                                ->visualItemRect(uitest::Find<QListWidget>(*window, "fl")->item(1))
                                .center());
     EXPECT_EQ(window->TagPanel().TagFile(), music + "/b song.mp3");
+    // The browser reports the same file as the selected one.
+    EXPECT_EQ(window->Browser().SelectedFile(), music + "/b song.mp3");
     EXPECT_TRUE(uitest::Find<QFrame>(*window, "pTag")->isVisible());
     uitest::Find<QPushButton>(*window, "bCancelTag")->click();
     // A point two pixels above the bottom of the viewport lies below both rows: the click clears
@@ -162,6 +177,7 @@
     window->flContextPopup(
         QPoint(5, uitest::Find<QListWidget>(*window, "fl")->viewport()->height() - 2));
     EXPECT_TRUE(uitest::Find<QListWidget>(*window, "fl")->selectedItems().isEmpty());
+    EXPECT_TRUE(window->Browser().SelectedFile().empty());
     EXPECT_FALSE(uitest::Find<QFrame>(*window, "pTag")->isVisible());
     EXPECT_TRUE(dialogs.Texts().isEmpty());
 }
@@ -189,10 +205,10 @@
 
     // Another drive and back: each drive keeps the folder it was left in.
     uitest::Find<QComboBox>(*window, "dc")->setCurrentIndex(1);
-    EXPECT_EQ(browser.Folder(), tree.Path("second"));
+    ExpectBrowserAt(tree.Path("second"), tree.Path("second"), "second drive chosen");
     uitest::Find<QComboBox>(*window, "dc")->setCurrentIndex(0);
     // Coming back to the first drive restores Sub, not the drive root.
-    EXPECT_EQ(browser.Folder(), music + "/Sub");
+    ExpectBrowserAt(tree.Path("drive"), music + "/Sub", "back on the first drive");
 }
 
 TEST_F(MainWindowTest, RefreshShowsThePresentDiskOnTheSameFolder) {
@@ -204,13 +220,101 @@
     // Three MP3s now: the two from SetUp and the new c new.mp3.
     EXPECT_EQ(uitest::Find<QListWidget>(*window, "fl")->count(), 3);
     EXPECT_TRUE(Rows(uitest::Find<QListWidget>(*window, "dl")).contains(L("New")));
+    // The new file can be selected by its name like the others.
+    window->Browser().SelectFileNamed("c new.mp3");
+    EXPECT_EQ(window->Browser().SelectedFile(), music + "/c new.mp3");
 
     // A folder removed behind the program's back: the browser falls back to its parent.
     window->Browser().SetFolder(music + "/New");
     // The folder is removed while the browser still shows it.
     std::filesystem::remove(music + "/New");
     window->brefreshClick();
-    EXPECT_EQ(window->Browser().Folder(), music);
+    ExpectBrowserAt(tree.Path("drive"), music, "after the folder was removed");
+}
+
+TEST_F(MainWindowTest, SelectingByNameFindsOnlyTheFilesTheListShows) {
+    FileBrowser& browser = window->Browser();
+    ASSERT_TRUE(browser.SetFolder(music));
+    browser.SelectFileNamed("b song.mp3");
+    // Row 1, since A Song.MP3 sorts first.
+    EXPECT_EQ(uitest::Find<QListWidget>(*window, "fl")->currentRow(), 1);
+    EXPECT_EQ(browser.SelectedFile(), music + "/b song.mp3");
+    // The file selected by name is the one a double-click plays.
+    window->flDblClick();
+    EXPECT_EQ(playback.played, std::vector<std::string>{music + "/b song.mp3"});
+
+    // The first name is not on the disk; the other three are, but fl leaves them out.
+    for (const char* name : {"none.mp3", ".hidden.mp3", "other.wma", "folder.mp3"}) {
+        // Selected anew each time, so that a call doing nothing would be noticed.
+        browser.SelectFileNamed("b song.mp3");
+        ASSERT_EQ(browser.SelectedFile(), music + "/b song.mp3") << name;
+        browser.SelectFileNamed(name);
+        EXPECT_TRUE(browser.SelectedFile().empty()) << name;
+    }
+
+    // Another extension turns the answers round: the .wma is found, the MP3 is not.
+    uitest::Find<QLineEdit>(*window, "eExt")->setText(L("wma"));
+    browser.SelectFileNamed("other.wma");
+    EXPECT_EQ(browser.SelectedFile(), music + "/other.wma");
+    browser.SelectFileNamed("b song.mp3");
+    EXPECT_TRUE(browser.SelectedFile().empty());
+
+    // Moving to a folder without files leaves nothing of the old selection.
+    uitest::Find<QLineEdit>(*window, "eExt")->setText(L("mp3"));
+    browser.SelectFileNamed("b song.mp3");
+    ASSERT_EQ(browser.SelectedFile(), music + "/b song.mp3");
+    ASSERT_TRUE(browser.SetFolder(music + "/Sub"));
+    EXPECT_TRUE(browser.SelectedFile().empty());
+}
+
+TEST_F(MainWindowTest, OpeningTheDriveRootOfAPathPicksTheDriveThatHoldsIt) {
+    FileBrowser& browser = window->Browser();
+    ASSERT_TRUE(browser.SetFolder(music));
+    const std::string album = tree.Folder("second/Album");
+    // A folder on the other drive takes dc along.
+    ASSERT_TRUE(browser.SetFolder(album));
+    ExpectBrowserAt(tree.Path("second"), album, "folder on the second drive");
+
+    // The root is opened, not the folder the drive was left in.
+    browser.OpenDriveRootOf(album);
+    ExpectBrowserAt(tree.Path("second"), tree.Path("second"), "root of the second drive");
+    EXPECT_EQ(Rows(uitest::Find<QListWidget>(*window, "dl")),
+              (QStringList{QString::fromStdString(tree.Path("second")), L("Album")}));
+
+    // The path may name a file.
+    browser.OpenDriveRootOf(music + "/b song.mp3");
+    ExpectBrowserAt(tree.Path("drive"), tree.Path("drive"), "root of the song's drive");
+
+    // The tree root lies on neither drive, so the first one is opened, from the second here.
+    ASSERT_TRUE(browser.SetFolder(album));
+    browser.OpenDriveRootOf(tree.Root());
+    ExpectBrowserAt(tree.Path("drive"), tree.Path("drive"), "path on no drive");
+}
+
+TEST_F(MainWindowTest, ReadingTheDrivesAgainKeepsTheChosenDrive) {
+    FileBrowser& browser = window->Browser();
+    auto* dc = uitest::Find<QComboBox>(*window, "dc");
+    ASSERT_TRUE(browser.SetFolder(music));
+    EXPECT_EQ(dc->count(), 2);
+
+    // The new drive comes before the chosen one, so keeping the index would pick a wrong drive.
+    const std::string third = tree.Folder("third");
+    drives.roots.insert(drives.roots.begin(), third);
+    browser.ReadDrives();
+    EXPECT_EQ(dc->count(), 3);
+    ExpectBrowserAt(tree.Path("drive"), music, "a drive was added");
+
+    const int row = dc->findText(QString::fromStdString(third));
+    ASSERT_GE(row, 0);
+    dc->setCurrentIndex(row);
+    ExpectBrowserAt(third, third, "the added drive chosen");
+
+    // A drive that is not the chosen one goes away.
+    drives.roots = {third, tree.Path("drive")};
+    browser.ReadDrives();
+    EXPECT_EQ(dc->count(), 2);
+    EXPECT_EQ(dc->findText(QString::fromStdString(tree.Path("second"))), -1);
+    ExpectBrowserAt(third, third, "another drive was removed");
 }
 
 TEST_F(MainWindowTest, CloseQueryDecidesWhetherTheWindowCloses) {
